The StoredOptions tests leave gaps in what a window stores beside its registered entries. The placement test gives Flags and MinMaxPos only their default values, so losing them on the way to the file or back would go unnoticed. Nothing here covers the integer keys a window reads and writes itself, or a window saving its entries, placement and own key together as one change. Please cover these: a placement with no field at its default, own keys stored, read back and defaulted, and a combined save that fails partway and then succeeds. Otherwise a window could quietly lose part of its state.

PlacementKeysAreReadBack builds a StoredPlacement, assigns showCmd, pixelsPerInch, visible and the four sides of the rectangle, saves it and expects RestorePlacement to return an equal value. It never assigns flags, minX, minY, maxX or maxY. StoredPlacement starts those fields at 0 and -1, and those are also the values that a restore would most naturally leave in place if it never looked at the stored keys.

So the equality check proves less than it seems to. Suppose RestorePlacement ignored Flags and MinMaxPos. With the present p it would return flags 0 and -1 for the four minimum and maximum fields, which equals p, and the test would pass. With a placement whose flags is 2 and whose minX, minY, maxX and maxY are 1, 2, 3 and 4, the same faulty restore would still return 0 and -1, and the comparison would fail. Giving the four fields distinct values also exposes a pair that is read back in the wrong order.

I put that placement in the fixture as a static helper, because the combined save needs the same fully populated value. The rectangle stays 10, 20, 410, 320, so the existing check on the NormPos line holds unchanged. I don't add a check on the text of MinMaxPos. The round trip already pins down what a window depends on, and I would be inferring the exact layout of that line.

The second gap is ReadInteger and WriteInteger on StoredOptions, which a window uses for keys it keeps itself. The new test starts without a file, where reading Splitter_Left with default 42 must give 42. After SaveProperties it writes -240 and looks the key up directly in the store under Cleandiroptions, which proves the section as well as the value. Reading through the set with the name in lower case must also give -240, since key names match in any case. A RestoreProperties afterwards must still bring all five entries back.

These reads should also follow the integer conventions that Settings documents. I include 0x10, which must read as 16, and the text wide, which must fall back to the default 42. That is enough to show that the set goes through the shared conversion. The full table of accepted and refused spellings belongs to ParseSettingInteger, so I don't repeat it here.

The third gap is the combined save. StoredOptions offers File() so that a window can open a SettingsBatch on it and make its whole save one change. The new test does that with SaveProperties, SavePlacement and WriteInteger, and before Commit it checks that the file text is still the starting text. That check catches a method that writes past the batch even when the save goes on to succeed. I considered checking SavePlacement alone for being all-or-nothing, but its declaration makes no such promise, whereas the batch does.

The position of the simulated failure matters. The fixture has four scalars and a list with one item, so the entries should take six edits, or probably seven if the list's section is erased first. The placement has six keys and the window's own key is one more, so the batch holds at least thirteen edits. Failing at the tenth therefore falls after the entries. If the three saves landed separately, the entries would already be in the file when the failure came, and the comparison with the starting text would show it. Failing at the third edit, for example, could not tell the two behaviours apart.

After the failure the same save runs again and must succeed, which also shows that the abandoned batch left nothing open on the set's file. The members are then blanked before RestoreProperties, so the comparison cannot pass on values still held in memory. The placement and Splitter_Left are read back from the same file. The comment at the top of the file lists what is covered, so it has to name the window's own keys and the combined save too.

@@ -2,7 +2,8 @@
  * Tests the settings layer against a fake store. Covered are integer parsing, string length
  * limits, all-or-nothing saves for every options group, and edits that keep the rest of the INI
  * text intact. Also covered are general options defaults and clamping, the StoredOptions entries
- * with their per-type encodings, window placement and the clean-mask list. Several tests compare
+ * with their per-type encodings, window placement, the integer keys a window keeps beside its
+ * entries, a whole window's save as one change and the clean-mask list. Several tests compare
  * the whole file text, so they pin down key spelling, order and line endings. Each test gets fresh
  * fixture members, with Settings and StoredOptions reading and writing kPath through the
  * FakeSettingsStore.
@@ -177,6 +178,13 @@
         set.AddInteger("Destdirpanel.Left", get(left), put(left));
     }
     auto State() const { return std::tuple(drives, sub, date, bigger, left); }
+    // No field has its default, so one lost on the way to the file or back shows.
+    static StoredPlacement FullPlacement() {
+        return {.flags = 2, .showCmd = 3, .pixelsPerInch = 120,
+                .minX = 1, .minY = 2, .maxX = 3, .maxY = 4,
+                .left = 10, .top = 20, .right = 410, .bottom = 320,
+                .visible = true};
+    }
     void Restore(const std::string& text) {
         store.SetFileText(kPath, text);
         set.RestoreProperties();
@@ -253,9 +261,7 @@
 }
 
 TEST_F(StoredOptionsTest, PlacementKeysAreReadBack) {
-    StoredPlacement p;
-    std::tie(p.showCmd, p.pixelsPerInch, p.visible) = std::tuple(3, 120, true);
-    std::tie(p.left, p.top, p.right, p.bottom) = std::tuple(10, 20, 410, 320);
+    const StoredPlacement p = FullPlacement();
     // The rectangle is saved on one NormPos line as left, top, right, bottom.
     set.SavePlacement(p);
     EXPECT_THAT(store.FileText(kPath), HasSubstr("\nNormPos=10,20,410,320\n"));
@@ -263,6 +269,48 @@
     // Here right and bottom are smaller than left and top, so no placement is restored.
     store.SetFileText(kPath, "[Cleandiroptions]\nNormPos=10,10,5,5\n");
     EXPECT_EQ(set.RestorePlacement(), std::nullopt);
+}
+
+TEST_F(StoredOptionsTest, AWindowsOwnIntegerKeysLieBesideTheEntries) {
+    EXPECT_EQ(set.ReadInteger("Splitter_Left", 42), 42);  // no file at all
+    set.SaveProperties();
+    const auto saved = State();
+    set.WriteInteger("Splitter_Left", -240);
+    EXPECT_EQ(store.ReadString(kPath, "Cleandiroptions", "Splitter_Left", ""), "-240");
+    EXPECT_EQ(set.ReadInteger("splitter_left", 42), -240);
+    // The entries around the key are still there.
+    std::tie(drives, sub, date, bigger, left) = std::tuple(Texts(), false, "", 0, 0);
+    set.RestoreProperties();
+    EXPECT_EQ(State(), saved);
+    // Hex is read as in every integer setting, and bad text gives the default.
+    Restore("[Cleandiroptions]\nSplitter_Left=0x10\n");
+    EXPECT_EQ(set.ReadInteger("Splitter_Left", 42), 16);
+    Restore("[Cleandiroptions]\nSplitter_Left=wide\n");
+    EXPECT_EQ(set.ReadInteger("Splitter_Left", 42), 42);
+}
+
+TEST_F(StoredOptionsTest, AWholeWindowsSaveIsOneChange) {
+    store.SetFileText(kPath, "[Cleandiroptions]\nDestdirpanel_Left=5\n");
+    const std::string before = store.FileText(kPath);
+    const auto saveWindow = [&] {
+        SettingsBatch whole(set.File());
+        set.SaveProperties();
+        set.SavePlacement(FullPlacement());
+        set.WriteInteger("Splitter_Left", 240);
+        EXPECT_EQ(store.FileText(kPath), before);
+        whole.Commit();
+    };
+    // The tenth edit comes after those of the entries, which must not land without the rest.
+    store.FailAtEdit(10);
+    EXPECT_THROW(saveWindow(), SettingsWriteError);
+    EXPECT_EQ(store.FileText(kPath), before);
+    saveWindow();
+    const auto saved = State();
+    std::tie(drives, sub, date, bigger, left) = std::tuple(Texts(), false, "", 0, 0);
+    set.RestoreProperties();
+    EXPECT_EQ(State(), saved);
+    EXPECT_EQ(set.RestorePlacement(), FullPlacement());
+    EXPECT_EQ(set.ReadInteger("Splitter_Left", 0), 240);
 }
 
 TEST_F(SettingsTest, MaskListLoadsDefaultsOrTheStoredItemsAndASavedShorterOneItsOwn) {
